Secret storage maps a fixed-size run whenever a size class is out of free elements, so a class holding many secrets ends up with a long row of small mappings. Let later runs get larger, up to a sensible bound, while a lightly used class stays as small as today. When a larger run cannot be had, a smallest-size run should still be tried, and a failed attempt should keep no mapping.

AddRun computes the same m_RunSize on each call: the element size or 16 pages, whichever is larger, rounded up to whole pages. The member is overwritten with that value each time, so a class that has already needed ten runs asks for the eleventh exactly as it asked for the first. Each run costs an mmap call, a ZQExcludeFromDumps call and an entry in m_Runs. Crypto++'s secure blocks are served from this storage too, so a class can probably see many live elements at once.

The simplest cure would be a larger fixed run, but then a class that holds one password would map as much as a busy one. I prefer to let demand decide: the first run stays as it is, and each later run is twice the last one, capped at 256 pages. m_RunSize already has the right lifetime for this, because it can hold the size of the last run that was mapped, with 0 meaning that there is none yet.

With 4096-byte pages and 8192-byte elements, a run today is 65536 bytes and gives 8 elements, so 64 live elements take 8 runs. With doubling, the runs give 8, 16, 32 and 64 elements, so the same 64 elements take 4 runs. The cap is 1048576 bytes with that page size, which is 128 such elements. The cost is that the last run may be largely unused, but carving only records addresses and does not write to the pages, so the overhead is mainly address space and the m_Free entries.

Asking for more must not turn a success into a failure. ZQSecretAllocate returns null when no page can be had, and callers such as CZQSecretBytes then use storage inside the object, so giving up because only the doubled size is refused would be a step back. I therefore retry once with the smallest size. If the last run was 131072 bytes and 262144 is refused, a run of 65536 is tried; if that works, m_RunSize becomes 65536 and the next attempt starts from 131072 again. The retry also requires a failed attempt to leave nothing behind. At present the mapping is made before the vectors grow, so a std::bad_alloc from emplace_back or reserve returns false with the run still mapped and none of its elements handed out. Reserving room in both vectors before mmap removes that case, since nothing after the mapping can throw.

The order of elements within a run stays the same, lowest address on top of m_Free, and the first run keeps its size. AddRun probably runs with the class's lock held, as it must for m_RunSize to be safe; that still has to be checked. A test should hold more than 56 blocks of ZQ_SECRET_MAX_SIZE at once, which reaches a fourth run with 4096-byte pages, then check that they do not overlap, are writable to the end and can be allocated again after being freed. The fallback is harder to pin down, because it needs a process whose address space is limited.

@@ -90,27 +90,42 @@
         // Runs of at least 16 pages, so that large elements share their pages too.
         const size_t page = PageSize();
         const size_t wanted = m_ElementSize > 16 * page ? m_ElementSize : 16 * page;
-        m_RunSize = (wanted + page - 1) / page * page;
-        void* runP = mmap(nullptr, m_RunSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (runP == MAP_FAILED)
-            return false;
-        ZQExcludeFromDumps(runP, m_RunSize);
+        const size_t smallest = (wanted + page - 1) / page * page;
+        // Each run is twice the last, so that a class in heavy use needs few of them.
+        const size_t largest = std::max(smallest, kMaxRunPages * page);
+        const size_t size = m_RunSize ? std::min(2 * m_RunSize, largest) : smallest;
+        return MapRun(size) || (size > smallest && MapRun(smallest));
+    }
+
+    // Maps one run and carves it up; false, with no mapping kept, when memory is short.
+    bool MapRun(size_t size)
+    {
+        const size_t count = size / m_ElementSize;
         try
         {
-            m_Runs.emplace_back(runP, m_RunSize);
-            const size_t count = m_RunSize / m_ElementSize;
+            // Room is made before the mapping, so that nothing can throw after it.
+            m_Runs.reserve(m_Runs.size() + 1);
             m_Free.reserve(m_Free.size() + count);
-            for (size_t i = count; i-- > 0;)
-                m_Free.push_back(static_cast<uint8_t*>(runP) + i * m_ElementSize);
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
+        void* runP = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (runP == MAP_FAILED)
+            return false;
+        ZQExcludeFromDumps(runP, size);
+        m_Runs.emplace_back(runP, size);
+        for (size_t i = count; i-- > 0;)
+            m_Free.push_back(static_cast<uint8_t*>(runP) + i * m_ElementSize);
+        m_RunSize = size;
         return true;
     }
 
     const size_t m_ElementSize;
+    // Runs stop growing at this many pages.
+    static constexpr size_t kMaxRunPages = 256;
+    // The size of the last run mapped: 0 before the first.
     size_t m_RunSize = 0;
     std::mutex m_Lock;
     std::vector<void*> m_Free;
